The netlist can be written to CIRCUIT.NET or made quietly as text with NetlistText, which is meant to give what WriteNetlist would write at that moment without telling the user anything. No test holds the two against each other, so they could drift apart unnoticed. Please have the tests for a faulty device, a commented-out AC card, missing models and a missing subcircuit also check that the quiet text equals the written file, reports the same problems, shows no message box and selects no device. Also check that making the text neither creates nor changes the file and follows later circuit edits.

The header that declares the export makes a firm promise about NetlistText: it is the netlist as WriteNetlist would write it now, made quietly, with nothing told to the user and no faulty device selected. Its optional argument receives the DeviceDataError bits it found. That is four claims in one comment: same text, same bits, no box and no selection. The tests of the file export are the natural place to hold those claims, because each of them already builds a circuit whose written netlist is known.

At present those tests look only at the written side. The faulty-device test calls SaveNetlist and then looks for lines in CIRCUIT.NET. The analysis, model and subcircuit tests call WriteNetlist, compare its problem bits and read the file back. None of these four places asks NetlistText for the same circuit, so a difference between the two outputs passes all of them.

The risk is not far-fetched. Quiet and loud export have to behave differently at the very points where something is wrong, since one reports a missing model and the other must not. Code that suppresses a report can easily suppress the comment line or the problem bit next to it. Healthy circuits exercise none of that, which is why I want the comparison made where the circuit has faults.

Take the faulty resistor. R1 has the template "%D %1 %Q", and the file has to hold the line "*R1 4 (INVALID % COMMAND IN: %D %1 %Q)". Suppose NetlistText returned that card without its leading asterisk. Under the present lines the test still passes, because HasLine reads only the file. With the comparison in place, the two strings differ at that asterisk and the test fails, printing both texts.

I put the comparison in one fixture method, ExpectQuietTextMatchesFile, which takes the expected problem bits. Writing the four claims out in every test would repeat the same dozen lines, and one copy would sooner or later lack a check. The method relies on the test having just written CIRCUIT.NET from a circuit that has not changed since, so its comment says so.

The comparison is between whole strings, not between the vectors that Lines returns. Lines drops the carriage return at the end of each line, so a quiet text with bare line feeds would look equal to a file with CR LF pairs. ReadText gives the file's content as it is, and WriteNetlist and NetlistText are supposed to agree in line ends too. A whole-string comparison also covers the header and the closing card without naming them.

For the problem bits I start the variable at -1, which is no set of problems. If NetlistText left its argument untouched, a variable starting at 0 would hide that in a test that expects 0. The expected value is passed by the caller instead of being computed by a second WriteNetlist, because another write would show its message boxes again and upset the tests that count them.

Message boxes are checked by taking ShownMessages before the call and comparing the whole vector afterwards. Comparing only the sizes would work as well, but on a failure the vectors print the text of the unwanted box, which points straight at the report that was not silenced. The faulty-device and model tests also compare their complete list of boxes further down, so those checks now confirm the same silence a second time.

Selection needs a little more care. The faulty-device test installs its own selObjList hook to record which device SaveNetlist selects, and it later expects exactly R1 in that record. The method therefore keeps the present hook, installs one that counts calls, and puts the kept hook back before any check runs. The counter is a static variable, as the hook's lambda has no capture in the existing test either, and it is set to 0 on every call so that earlier use does not leak in.

In the analysis test the useful moment is the first export. Neither generator has an AC part there, so WriteNetlist returns ddNoAcSource and the AC card is commented out. The quiet text has to contain the same commented card and return the same bit. In the model and subcircuit tests the bits are ddMissingModel and ddMissingSubcircuit, and the comment that replaces the missing block has to be in both outputs.

Those comparisons always happen right after a write, so they cannot show that the text is made afresh. A NetlistText that simply read CIRCUIT.NET back would satisfy the string comparison. A test of its own therefore asks for the text before any file exists. It expects R1's card in it and no CIRCUIT.NET on the disk afterwards.

The same test then changes the circuit without writing. With R1's label changed from "1k" to "2k", the quiet text must contain "R1 4 5 2k", while the file must still equal the text taken before the change. With the label emptied, the text must contain "*R1 4 5 (NO LABEL-VALUE FOR: Resistor)" and the bits must be ddNoLabel, again with the file untouched. Finally a label of "2k" is set again and written, and the two outputs have to agree once more. I give R1 an explicit template there, so that the expected card does not depend on what the device library holds.

I leave the case of a missing model library out of this. WriteNetlist has a question to ask there, and whether the quiet export writes the same lines when it cannot ask still has to be checked against the program. The four chosen places rest on the documented promise alone, with the library or subcircuit file present and, in the model and subcircuit tests, only entries of it missing.

What remains is to make sure that nothing already checked gets weaker. The comparison is placed after one export in each of the four tests and ahead of the existing checks on selection and message boxes, so those run as before and the message box checks now also see any box the quiet call shows. No production code is involved, and NetlistText, ReadText and ShownMessages are all existing functions. If one of the new checks fails later, the likely cause is that one of the two ways of making the netlist was changed without the other.

@@ -104,6 +104,33 @@
         for (const std::string &l : Lines())
             if (l == line) return true;
         return false;
+    }
+
+    // Makes the netlist a second time with NetlistText and holds it against CIRCUIT.NET, which the
+    // test has to have written just before, from the circuit as it still stands. The two have to
+    // agree byte for byte, line ends included, and in their problem bits. NetlistText works
+    // quietly, so it may show no message box and select no faulty device.
+    void ExpectQuietTextMatchesFile(int problems)
+    {
+        // Static, so that the hook's lambda needs no capture; set to 0 at each call, since it
+        // outlives the test.
+        static int selections;
+        selections = 0;
+        const auto hook = AnalogShell.selObjList;
+        AnalogShell.selObjList = [](ObjListNode *) { selections++; };
+        const std::vector<std::string> shown = ShownMessages();
+        // Starts at a value that is no set of problems, so a 0 afterwards was written by
+        // NetlistText.
+        int found = -1;
+        const std::string text = NetlistText(&found);
+        // The test may have a hook of its own, which goes back before anything is checked.
+        AnalogShell.selObjList = hook;
+        // The whole text and not Lines(), which would hide a difference in the line ends.
+        EXPECT_EQ(text, ReadText(dir + "/CIRCUIT.NET"));
+        EXPECT_EQ(found, problems);
+        EXPECT_EQ(selections, 0);
+        // Compared whole, so that a failure prints the box that should not have been shown.
+        EXPECT_EQ(ShownMessages(), shown);
     }
 
     // Null until BuildDiodeCircuit sets them. DisposeOfCircuit takes the devices away without
@@ -372,6 +399,9 @@
     EXPECT_EQ(SaveNetlist(nullptr, 0), 0);
     EXPECT_TRUE(HasLine("*R1 4 (INVALID % COMMAND IN: %D %1 %Q)"));
     EXPECT_TRUE(HasLine("D1 3 4 D1N4148"));
+    // The quiet text comments R1 out as well, but reports it through the bits alone. The checks
+    // after this one still see just the selection and the box of SaveNetlist.
+    ExpectQuietTextMatchesFile(ddBadPin);
     EXPECT_EQ(selected, std::vector<ObjListNode *>{r1});
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"WARNING: problems 32 under 5100"});
 }
@@ -424,6 +454,8 @@
     // Neither generator has an AC part in its template, so the AC card is commented out while the
     // others are written as usual.
     EXPECT_EQ(WriteNetlist("CIRCUIT.NET"), ddNoAcSource);
+    // The commented-out AC card is part of the quiet text too.
+    ExpectQuietTextMatchesFile(ddNoAcSource);
     std::vector<std::string> lines = Lines();
     // The first five lines are the header and the four devices; the analysis part starts after
     // them. Its values are shortened with SPICE suffixes: 0.01 becomes 10m and 1e-5 becomes 10u.
@@ -487,6 +519,8 @@
     // Two models are missing but share one problem bit; the messages checked below tell them
     // apart.
     EXPECT_EQ(WriteNetlist("CIRCUIT.NET"), ddMissingModel);
+    // Made quietly, the missing models are named in the text but in no message box.
+    ExpectQuietTextMatchesFile(ddMissingModel);
     std::vector<std::string> lines = Lines();
     auto at = std::find(lines.begin(), lines.end(), "* Models/Subcircuits Used:");
     ASSERT_NE(at, lines.end());
@@ -551,6 +585,8 @@
     SaveDeviceData(r1, "AMP", nullptr, nullptr, nullptr, "X%D %1 %2 %S");
     PutPart("Resistor~", 0, 0, "R2", "NONE", "X%D %1 %2 %S");
     EXPECT_EQ(WriteNetlist("CIRCUIT.NET"), ddMissingSubcircuit);
+    // The block that was found and the comment for the missing one are in the quiet text as well.
+    ExpectQuietTextMatchesFile(ddMissingSubcircuit);
     std::vector<std::string> lines = Lines();
     EXPECT_TRUE(HasLine("XR1 4 5 XAMP"));
     auto at = std::find(lines.begin(), lines.end(), "* Models/Subcircuits Used:");
@@ -621,6 +657,46 @@
         EXPECT_EQ(l.find("R7"), std::string::npos);
         EXPECT_EQ(l.find("R8"), std::string::npos);
     }
+}
+
+TEST_F(NetlistTest, QuietTextFollowsTheCircuitAndLeavesTheFile)
+{
+    const std::string file = dir + "/CIRCUIT.NET";
+    BuildDiodeCircuit();
+    SetAnalysisWord(Trailer.CircuitAnalysis, afAnalyses, amOperatingPoint);
+    // The template is given here, so that R1's card does not rest on the one in the library.
+    SaveDeviceData(r1, nullptr, nullptr, nullptr, nullptr, "%D %1 %2 %V");
+
+    // Before any export: the text cannot come from a file, and making it leaves none behind.
+    const std::string before = NetlistText();
+    EXPECT_NE(before.find("\r\nR1 4 5 1k\r\n"), std::string::npos) << before;
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(WriteNetlist("CIRCUIT.NET"), 0);
+    ExpectQuietTextMatchesFile(0);
+
+    // A changed value is in the text at once, while the file keeps the netlist written before.
+    SaveDeviceData(r1, "2k", nullptr, nullptr, nullptr, nullptr);
+    int problems = -1;
+    std::string text = NetlistText(&problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_NE(text.find("\r\nR1 4 5 2k\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadText(file), before);
+
+    // So is a fault, commented out as in a written netlist.
+    SaveDeviceData(r1, "", nullptr, nullptr, nullptr, nullptr);
+    text = NetlistText(&problems);
+    EXPECT_EQ(problems, ddNoLabel);
+    EXPECT_NE(text.find("\r\n*R1 4 5 (NO LABEL-VALUE FOR: Resistor)\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(ReadText(file), before);
+
+    // Written again, the file catches up with the circuit.
+    SaveDeviceData(r1, "2k", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(WriteNetlist("CIRCUIT.NET"), 0);
+    EXPECT_TRUE(HasLine("R1 4 5 2k"));
+    ExpectQuietTextMatchesFile(0);
+    // The fault was seen by the quiet export alone, so the user was told nothing.
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(NetlistTest, CardsOfATemplateEachOnALine)
